The test of the application-started registrar covers just one way for the application to end: it is told to quit and exits by itself. A shell often ends a pipeline differently, by signalling the whole job. No case shows that the registrar survives that, or that the reader of the pipe still gets its end of file, although being a daemon of its own promises both. Please cover an application whose job is killed while it is still running. Run the application as a shell with job control would, in the existing case too, and keep the checks made there.

The comment at the top of the file promises that a registrar started by an application is a daemon of its own, so that a pipeline through the application ends when the application does. The present case proves this for an application started with `--quit`, which prints `ready` and ends by itself. That is the gentle way for a pipeline to finish. The other common way is a signal to the shell's job, and a registrar that still belonged to that job would die along with it.

The present setup cannot express that second way. The child process goes from `fork` straight to `dup2` and `execl`, so it stays in the process group of the test program. Suppose the test runs in group 4000 and the application gets process id 5000. There is then no group 5000, so `kill(-5000, SIGKILL)` fails with `ESRCH`, while `kill(-4000, SIGKILL)` would take the test program down with the application.

So the application needs a process group of its own, which is also what an interactive shell gives each pipeline. A call to `setpgid(0, 0)` in the child, before the program is executed, does that. With the same ids, the application becomes the leader of group 5000, and `kill(-5000, SIGKILL)` reaches the application and whatever still shares its group, but not the test program.

Both cases need the same pipe, fork and descriptor setup, and copying it into a second test would leave two versions to keep in step. `Child` already kills and reaps the process, so it is the natural owner of the start and the read end as well. I turn it into `PipedApp`, whose constructor takes the signature and an optional option. The existing test then only has to say which application it wants, and the read end is closed at the end of the scope even when an assertion leaves the test early.

I considered using `TestRuntime::Start`, which already launches kit executables. However, it sends standard output to a file at most, and the point here is a pipe whose end of file depends on every holder of its write end. The third copy on descriptor 3, which imitates a shell's `3>&1`, also has to be made between `fork` and `execl`. The launch code therefore stays with this test.

The optional argument needs a little care. `execl` reads its arguments up to the first null pointer. For the existing case the list is the path, `kApp`, `--quit` and the terminator, exactly as before. For the new case `option` is `NULL`, so the list stops after `kApp` and the application runs until something ends it. Starting the application without an option is established use of that executable, since other tests launch it with just a signature and then wait for it to register.

A constructor cannot use the fatal assertions of the test framework to leave the test, so failures have to show in the object. If `pipe2` fails, both members keep their initial value of -1. If `fork` fails, `fProcess` is -1 and the read end is still closed later. Each test asserts that `Process()` is greater than 0 before it goes on, which replaces the direct assertion on `pipe2` and also covers the failed `fork`. `KillJob` checks `fProcess` as well, because negating -1 would address process 1 instead of a group.

The new case must not kill the job too early. It first waits until `RegistrarProcess()` finds a registrar that serves the directory, and only then asks the roster for the application through `WaitForApp`. The order matters: the kit inside the test process uses the same runtime directory, so a roster query before any registrar is there could probably make the test process start one itself. The case would then say nothing about a registrar started by the application. Waiting for the registration also means that the application and the registrar have finished their first exchange before the kill.

I use `SIGKILL` rather than `SIGINT`, although an interrupt from the keyboard is the more familiar event. An application may handle `SIGINT` and leave normally, and then the expected status would depend on that handler. `SIGKILL` can be neither caught nor ignored, so its outcome is certain. What the case examines is who belongs to the job, and that does not depend on which signal is sent.

After the kill, the case pins down three results. The pipe must reach its end of file within `kTimeout`, which shows that the registrar holds no copy of the write end. The status must report death by `SIGKILL`: on Linux the raw status is 9, so `WIFSIGNALED` is true and `WTERMSIG` gives 9. If `Wait` runs out of time it returns -1, for which `WIFSIGNALED` is false, so a hanging application cannot pass. Finally, `RegistrarProcess()` must still return the process id noted before the kill.

Before the signal is sent, I also compare `getpgid(registrar)` with the application's process id, which is the id of its group. If the registrar had stayed in the job, this check names the cause directly, whereas the later one could only show that the registrar is gone. The expectation follows from the registrar being a daemon in a session of its own, because a process group never spans two sessions. That the registrar really has its own session is probably settled by the checks already made in the first case, and I will confirm that before relying on it.

The new case makes no claim about the text it reads. Without `--quit`, how much the application has printed by the time of the kill is a question of timing, and the exact text is already checked in the existing case. There, `ended`, the text `ready` with its newline and the call to `app.Wait` keep their meaning. The one difference is that the read end stays open until the object goes, instead of being closed right after reading. Once the end of file has been seen, that changes nothing for the application.

Finally, the comment at the top should mention the job as well, since the file now covers more than pipelines that finish by themselves. No header has to change: `setpgid` and `getpgid` come from `unistd.h`, `kill` from `signal.h`, and `wait_for` is already used in `Wait`. The registrar left running by the new case is stopped by the destructor of `TestRuntime`, which also stops registrars that applications started in its directory.

@@ -1,5 +1,6 @@
 // The registrar that an application starts is a daemon of its own: a pipeline through the
-// application ends when the application does, as `app | tail -2` or `out=$(app)` would.
+// application ends when the application does, as `app | tail -2` or `out=$(app)` would, and
+// a signal that ends the application's job leaves the registrar running.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,17 +22,46 @@
 const bigtime_t kTimeout = 10000000;
 
 
-// A child process of the test: killed and reaped at the end of the scope.
-class Child {
+// KitTestApp as a shell with job control starts it in a pipeline: in a process group of its
+// own, its output on a pipe that the test reads. At the end of the scope the pipe is closed
+// and the process killed and reaped.
+class PipedApp {
 public:
-	explicit Child(pid_t process) : fProcess(process) {}
-	~Child()
+	explicit PipedApp(const char* signature, const char* option = NULL)
 	{
+		int output[2];
+		if (pipe2(output, O_CLOEXEC) != 0)
+			return;
+		std::string path = TestRuntime::BinaryPath("KitTestApp");
+		fProcess = fork();
+		if (fProcess == 0) {
+			setpgid(0, 0);
+			// Standard output and error on the pipe, and a third copy that a shell's
+			// "3>&1" would leave without close-on-exec.
+			dup2(output[1], STDOUT_FILENO);
+			dup2(output[1], STDERR_FILENO);
+			dup2(output[1], 3);
+			// Without an option the arguments end after the signature.
+			execl(path.c_str(), path.c_str(), signature, option, (char*)NULL);
+			_exit(127);
+		}
+		close(output[1]);
+		fOutput = output[0];
+	}
+	~PipedApp()
+	{
+		if (fOutput >= 0)
+			close(fOutput);
 		if (fProcess > 0) {
 			kill(fProcess, SIGKILL);
 			waitpid(fProcess, NULL, 0);
 		}
 	}
+
+	// -1 when it did not start or has been waited for.
+	pid_t Process() const { return fProcess; }
+	// The end of the pipe to read.
+	int Output() const { return fOutput; }
 
 	// Its exit status, or -1 when it did not end in time.
 	int Wait(bigtime_t timeout)
@@ -43,8 +73,12 @@
 		return status;
 	}
 
+	// Kills its whole process group, as a shell ends a job; false when that failed.
+	bool KillJob() { return fProcess > 0 && kill(-fProcess, SIGKILL) == 0; }
+
 private:
-	pid_t fProcess;
+	pid_t fProcess = -1;
+	int fOutput = -1;
 };
 
 
@@ -86,25 +120,11 @@
 TEST(RegistrarLauncherTest, APipelineThroughAnApplicationEndsWhileItsRegistrarRuns)
 {
 	TestRuntime runtime;
-	int output[2];
-	ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-	std::string path = TestRuntime::BinaryPath("KitTestApp");
-	pid_t process = fork();
-	if (process == 0) {
-		// Standard output and error on the pipe, and a third copy that a shell's "3>&1"
-		// would leave without close-on-exec.
-		dup2(output[1], STDOUT_FILENO);
-		dup2(output[1], STDERR_FILENO);
-		dup2(output[1], 3);
-		execl(path.c_str(), path.c_str(), kApp, "--quit", (char*)NULL);
-		_exit(127);
-	}
-	Child app(process);
-	close(output[1]);
+	PipedApp app(kApp, "--quit");
+	ASSERT_GT(app.Process(), 0);
 
 	std::string text;
-	bool ended = read_to_end(output[0], text, kTimeout);
-	close(output[0]);
+	bool ended = read_to_end(app.Output(), text, kTimeout);
 	EXPECT_TRUE(ended);
 	EXPECT_EQ(text, "ready\n");
 	int status = app.Wait(kTimeout);
@@ -122,3 +142,27 @@
 	EXPECT_EQ(descriptor_target(registrar, STDERR_FILENO),
 		runtime.Directory() + "/registrar.log");
 }
+
+
+TEST(RegistrarLauncherTest, TheRegistrarOutlivesTheJobOfItsApplication)
+{
+	TestRuntime runtime;
+	PipedApp app(kApp);
+	ASSERT_GT(app.Process(), 0);
+	// The roster is asked only once a registrar serves, so that the application starts it
+	// and not this process.
+	ASSERT_TRUE(wait_for([] { return TestRuntime::RegistrarProcess() > 0; }, kTimeout));
+	ASSERT_TRUE(runtime.WaitForApp(kApp, kTimeout));
+	pid_t registrar = TestRuntime::RegistrarProcess();
+	ASSERT_GT(registrar, 0);
+	EXPECT_NE(getpgid(registrar), app.Process());
+
+	// The pipeline ends with the job, and the same registrar still serves.
+	ASSERT_TRUE(app.KillJob());
+	std::string text;
+	EXPECT_TRUE(read_to_end(app.Output(), text, kTimeout));
+	int status = app.Wait(kTimeout);
+	ASSERT_TRUE(WIFSIGNALED(status));
+	EXPECT_EQ(WTERMSIG(status), SIGKILL);
+	EXPECT_EQ(TestRuntime::RegistrarProcess(), registrar);
+}
